Two advertising tests can pass when the behaviour they describe is broken. The failed-load test should fail if a refused rewarded-video press is served later, and the scene-reload test should fail if no interstitial was shown beforehand. Otherwise such regressions go unnoticed.

In the failed-load test, the refused press and the next press write to the same variable, `called`. The comment says that finishing the load does not show a video for the earlier press, but no check follows `FinishLoad` to confirm it. The final `EXPECT_TRUE(called)` cannot tell which callback ran. The reload test has a similar gap: it reads `lastFS` straight after `ShowFS()` without confirming that an interstitial appeared.

Suppose the manager wrongly keeps the refused callback and shows a video as soon as the load finishes. The second `ShowRV` then probably finds no video ready and is refused, and `FinishRewardedVideo(true)` runs the first callback. That sets `called` to true, so the present test passes on exactly the fault its comment rules out. With the new checks, the count of `ShowRewardedVideo` is 1 instead of 0 right after the load, and the test fails there. In the correct case the count is 0, the status is `READY`, the new press raises the count to 1, `rewarded` becomes true and `called` stays false.

For the reload, `m_LastFSTime` starts at 0 in a new manager. If `ShowFS()` shows nothing, `lastFS` is 0, and comparing it with the time after the reload cannot distinguish the surviving manager from a replacement. In the correct case the wait alone puts game time at 31 seconds or more, so one interstitial is shown and `lastFS` is above 0. I use assertions that stop the test here, because the later comparison means little without this precondition.

I could reset `called` to false before the second press, but a late call of the first callback would still look like a success. A separate `rewarded` flag keeps the two presses apart until the end, so `called` can be checked after the reward report as well. I also assert the result of `FinishLoad`, so a missing pending load is reported where it happens. The manager's documented contract already promises that a refused callback is never called, so only the tests need to change.

@@ -214,10 +214,17 @@
     EXPECT_EQ(Service().Count("LoadRewardedVideo"), before + 1);
     EXPECT_EQ(Service().Count("ShowRewardedVideo"), 0);
     // Finishing this load does not show a video for the earlier press; a new ShowRV is needed.
-    Service().FinishLoad(AdFormat::RewardedVideo);
-    Ads().ShowRV([&](bool _Rewarded) { called = _Rewarded; });
+    ASSERT_TRUE(Service().FinishLoad(AdFormat::RewardedVideo));
+    EXPECT_EQ(Service().Count("ShowRewardedVideo"), 0);
+    EXPECT_EQ(Ads().GetRVStatus(), Status::READY);
+    // The new press has a flag of its own, so a late call of the refused press's callback cannot
+    // pass for its result.
+    bool rewarded = false;
+    Ads().ShowRV([&](bool _Rewarded) { rewarded = _Rewarded; });
+    EXPECT_EQ(Service().Count("ShowRewardedVideo"), 1);
     Service().FinishRewardedVideo(true);
-    EXPECT_TRUE(called) << "the next press works";
+    EXPECT_TRUE(rewarded) << "the next press works";
+    EXPECT_FALSE(called) << "the refused press is never answered";
 
     // The interstitial's failure has its own line.
     Service().FailLoad(AdFormat::Interstitial, "timeout");
@@ -232,7 +239,11 @@
     // reload.
     Wait(31.0);
     Ads().ShowFS();
+    // With nothing shown the time would still be 0, as in a new manager, and comparing it after the
+    // reload could not tell the two apart.
+    ASSERT_EQ(Service().Count("ShowInterstitial"), 1);
     const float lastFS = Ads().GetLastFSTime();
+    ASSERT_GT(lastFS, 0.0f);
     // Starts after the first waking, so an Initialize line in it could only come from the reload.
     engine::LogCapture log;
     engine::SceneManager::LoadScene("Game");
